The movement tests check blocked cells almost only for a player heading east, with a single northward key press. Walking between two walls is checked only toward the north-east, the first row of a part is not tested as an edge, and no test follows a step's scroll offset down to zero. A wrong sign or offset in another facing would therefore go unnoticed.

Please have these tests cover all eight facings, by keys and by pointer, and all four part edges. Each existing check must still hold, and the game code stays as it is.

The movement rules are symmetrical: the same blocking test, cell step and scroll apply to eight facings that differ only in the signs of their offsets. The tests do not follow that symmetry. BlockedCellsShortenOrCancelTheMove blocks the cells at (2, 0) and (1, 0), points at (12, 7) and (8, 7), and ends with one wall at (0, -1) and the W key. That makes three pointer moves to the east and one key move to the north.

The risk is in the facings those lines never ask about. Suppose the south-west step looked one column to the right instead of to the left. Every check in that test would still pass, because it never blocks a cell to the south-west or moves that way. The diagonal test has the same limit: it puts walls at (1, 0) and (0, -1), points at (12, 2) and expects a run to the north-east, which says nothing about the other three corners.

There is also a weaker check inside the blocked-cell test. It first points at (12, 7) with the second cell blocked and checks only the state, then points at (12, 7) again with "M0007" on the first cell and checks that Direction is DirEast. By then the first move has probably already turned the player east. A blocked move that forgot to turn the player would therefore satisfy the check, although its comment says that the player stands facing the new way.

I want one table of the eight facings, each with its number, its cell step and the keys that give it, and I want the tests to loop over it. The alternative is to copy the eastward lines seven times with other numbers. That would be long, and a slip in one copy would be hard to see. With a table, a reader checks eight short rows once and then trusts every loop that uses them.

The program already has kDirectionOffsets and DirectionOffset, which hold the same steps. I deliberately do not use them here, because the movement code probably reads the same array. A wrong entry there would then be wrong in both the code and the expectation, and the test would agree with the mistake. Writing the steps out in the table keeps the expectation independent.

The three ways of asking for a move belong in one helper, ExpectMoves. It presses the facing's keys, then points five cells out, then points at the neighbouring cell. The header says that keys always run and that the pointer runs outside the 3 x 3 ring and walks inside it. The helper therefore takes two expected states: one for the keys and the far pointer, and one for the near pointer. Five cells out stays inside the view in every facing, since it gives columns and rows between 2 and 12, and for the north-east it is the same (12, 2) that the diagonal test uses today.

Before each of the three moves, the helper turns the player to the opposite facing, (f.dir + 4) % 8. This closes the hole with the stale Direction, because a move that fails to turn the player now leaves a facing that differs from the expected one. It applies to blocked moves as well, which is where turning without stepping matters.

In each facing the blocked-cell test goes through four stages. With both cells free, the fast moves run and the slow one walks. With a wall on the second cell, all three walk. With a monster on the first cell as well, all three stand. Finally, the first cell becomes a wall and the second is set to "0", and all three still stand. That last stage keeps what the old key check covered, a wall directly ahead with a free cell behind it. The text "0" should read as free, since only "1" and monster texts are supposed to block.

Take south-west as an example, with ViewX and ViewY at 20, so that the player stands on (28, 28). Today this test asserts nothing for that facing. In the new loop, BlockAt(-2, 2) puts a wall on (26, 30). S with A, the pointer at (2, 12) and the pointer at (6, 8) must then each give facing 5 and a walk. When "M0007" goes on (27, 29), the same three moves must still give facing 5, but with the player standing.

The loop does not have to clear the grid between facings. The cells one and two steps away in eight directions are sixteen different cells, and only the target cells are tested, so blocks left from one facing cannot affect the next. The diagonal test uses the same fact: the walls pile up as the loop goes on, and by the last corner the player is walled in on all four sides. Each diagonal must still run with the keys and the far pointer, and walk with the near one. Since north-east is the first diagonal in the table, its run is still checked with exactly the two walls it has today.

For the part edges, the lines near the end place the player on the last column and the last row and expect standing. The first row needs the same check. I also want the position one cell inside the edge, where a run has one free cell and must shrink to a walk. With ViewY at -7 the player is on row 1, and W must leave them standing; with ViewY at -6 they are on row 2, and W must give a walk. The west side at column 2 and the south side at row 59 of 60 get the same shrink check, so each edge has both cases.

The scroll needs its own test. The existing step checks end after a west step with ScrollX going from 39 to 42 while ScrollY stays at 58. This shows that the per-frame movement follows the facing, but it stops in the middle of a scroll. A single step adds 48 pixels across and 32 down, times the facing's signs. Walking takes off 3 and 2 per frame, and running takes off 6 and 4, so both axes should reach zero together after sixteen walking frames or eight running ones.

For a step north, the new test expects ScrollY to start at -32 and to be -30 after one walking frame, or -28 after one running frame, while ScrollX stays at 0 throughout. Checking every frame rather than only the last one means that a wrong rate on one axis fails at its first frame. I leave out what happens if a step routine runs again after the offset has reached zero, because the player's state machine probably never does that and the header does not promise a result.

With loops, a bare failure would not say which facing broke, so each iteration carries a trace with the facing's number, and the helper's messages say whether the keys or the pointer made the move. These expectations rest on the header's description and on the values already checked here, so the game code should satisfy them unchanged. If one facing does fail, that is a genuine defect in the movement code, and the expectation should not be bent to fit it.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kW = 87, kA = 65, kS = 83, kD = 68;
+
+// The eight facings: the cell step of each and the keys that give it.
+struct Facing {
+  int dir, dx, dy;
+  std::initializer_list<int> keys;
+};
+const Facing kFacings[] = {
+    {DirNorth, 0, -1, {kW}}, {DirNorthEast, 1, -1, {kW, kD}},
+    {DirEast, 1, 0, {kD}},   {DirSouthEast, 1, 1, {kS, kD}},
+    {DirSouth, 0, 1, {kS}},  {DirSouthWest, -1, 1, {kS, kA}},
+    {DirWest, -1, 0, {kA}},  {DirNorthWest, -1, -1, {kW, kA}},
+};
 
 class MovementTest : public ::testing::Test {
  protected:
@@ -49,6 +61,22 @@
     G.Player.ActState = ActionState::Stand;
     MoveByKeyboard();
   }
+  // Asks for a move along a facing by the keys, by the pointer five cells out and by the
+  // pointer on the next cell: the first two must give `fast`, the last `slow`.
+  static void ExpectMoves(const Facing& f, ActionState fast, ActionState slow) {
+    const int away = (f.dir + 4) % 8;  // so that every move has to turn the player
+    G.Player.Direction = away;
+    Keys(f.keys);
+    EXPECT_EQ(G.Player.Direction, f.dir) << "by the keys";
+    EXPECT_EQ(G.Player.ActState, fast) << "by the keys";
+    for (int cells : {5, 1}) {
+      G.Player.Direction = away;
+      Point(7 + cells * f.dx, 7 + cells * f.dy);
+      EXPECT_EQ(G.Player.Direction, f.dir) << "by the pointer, cells out: " << cells;
+      EXPECT_EQ(G.Player.ActState, cells == 1 ? slow : fast)
+          << "by the pointer, cells out: " << cells;
+    }
+  }
   // Blocks the cell `steps` cells from the player by (dx, dy).
   static void BlockAt(int dx, int dy, const std::string& text = "1") {
     SetGridText(PlayerCellX() + dx, PlayerCellY() + dy, text);
@@ -156,23 +184,20 @@
 }
 
 TEST_F(MovementTest, BlockedCellsShortenOrCancelTheMove) {
-  // A run with the second cell blocked becomes a walk of one cell.
-  BlockAt(2, 0);
-  Point(12, 7);
-  EXPECT_EQ(G.Player.ActState, ActionState::Walk);
-  // With the first cell blocked the player stands, facing the new way.
-  BlockAt(1, 0, "M0007");
-  Point(12, 7);
-  EXPECT_EQ(G.Player.Direction, DirEast);
-  EXPECT_EQ(G.Player.ActState, ActionState::Stand);
-  // A walk into a monster stands as well.
-  Point(8, 7);
-  EXPECT_EQ(G.Player.ActState, ActionState::Stand);
-  // Keys are tested the same way.
-  BlockAt(0, -1);
-  Keys({kW});
-  EXPECT_EQ(G.Player.Direction, DirNorth);
-  EXPECT_EQ(G.Player.ActState, ActionState::Stand);
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE("facing " + std::to_string(f.dir));
+    ExpectMoves(f, ActionState::Run, ActionState::Walk);
+    // A run with the second cell blocked becomes a walk of one cell.
+    BlockAt(2 * f.dx, 2 * f.dy);
+    ExpectMoves(f, ActionState::Walk, ActionState::Walk);
+    // With a monster on the first cell the player stands, facing the new way.
+    BlockAt(f.dx, f.dy, "M0007");
+    ExpectMoves(f, ActionState::Stand, ActionState::Stand);
+    // So does a wall there, with the second cell free again.
+    BlockAt(f.dx, f.dy);
+    BlockAt(2 * f.dx, 2 * f.dy, "0");
+    ExpectMoves(f, ActionState::Stand, ActionState::Stand);
+  }
 }
 
 TEST_F(MovementTest, OnlyWallsAndMonstersBlock) {
@@ -189,11 +214,13 @@
 }
 
 TEST_F(MovementTest, ADiagonalStepPassesBetweenTwoWalls) {
-  BlockAt(1, 0);
-  BlockAt(0, -1);
-  Point(12, 2);
-  EXPECT_EQ(G.Player.Direction, DirNorthEast);
-  EXPECT_EQ(G.Player.ActState, ActionState::Run);
+  for (const Facing& f : kFacings) {
+    if (f.dx == 0 || f.dy == 0) continue;
+    SCOPED_TRACE("facing " + std::to_string(f.dir));
+    BlockAt(f.dx, 0);
+    BlockAt(0, f.dy);
+    ExpectMoves(f, ActionState::Run, ActionState::Walk);
+  }
 }
 
 TEST_F(MovementTest, PartEdgesBlock) {
@@ -208,7 +235,19 @@
   G.ViewX = 60 - 8;  // on the last column
   Keys({kD});
   EXPECT_EQ(G.Player.ActState, ActionState::Stand);
+  G.ViewX = -6;  // on column 2
+  Keys({kA});
+  EXPECT_EQ(G.Player.ActState, ActionState::Walk);
   G.ViewX = 20;
+  G.ViewY = -7;  // on the first row
+  Keys({kW});
+  EXPECT_EQ(G.Player.ActState, ActionState::Stand);
+  G.ViewY = -6;  // on row 2
+  Keys({kW});
+  EXPECT_EQ(G.Player.ActState, ActionState::Walk);
+  G.ViewY = 60 - 9;  // on row 59 of 60
+  Keys({kS});
+  EXPECT_EQ(G.Player.ActState, ActionState::Walk);
   G.ViewY = 60 - 8;  // on the last row
   Keys({kS});
   EXPECT_EQ(G.Player.ActState, ActionState::Stand);
@@ -251,6 +290,28 @@
   EXPECT_EQ(G.ScrollY, 58);
 }
 
+TEST_F(MovementTest, AStepScrollsOutToZeroInEveryFacing) {
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE("facing " + std::to_string(f.dir));
+    G.Player.Direction = f.dir;
+    for (bool run : {false, true}) {
+      const int frames = run ? 8 : 16;  // the frames that use up one step's pixels
+      G.ViewX = 20;
+      G.ViewY = 20;
+      StepPlayerTile();
+      EXPECT_EQ(G.ViewX, 20 + f.dx);
+      EXPECT_EQ(G.ViewY, 20 + f.dy);
+      EXPECT_EQ(G.ScrollX, 48 * f.dx);
+      EXPECT_EQ(G.ScrollY, 32 * f.dy);
+      for (int left = frames - 1; left >= 0; --left) {
+        run ? StepPlayerRun() : StepPlayerWalk();
+        EXPECT_EQ(G.ScrollX, 48 / frames * left * f.dx);
+        EXPECT_EQ(G.ScrollY, 32 / frames * left * f.dy);
+      }
+    }
+  }
+}
+
 TEST_F(MovementTest, DrawRangeAddsTheSideTheCellsComeFrom) {
   struct Range {
     int colFirst, colLast, rowFirst, rowLast;
